The length of each JPEG segment that MakeJpegHeader writes is worked out by hand, and the comments have to explain the sums. The frame header and the scan header also spell out the same three components separately. Anyone who changes a segment has to recount its length and keep the two lists in step, and a slip yields a header that decoders misread. Segment lengths should follow from what is actually written, and each component should be described in one place. The header must stay byte for byte the same, and the result must still be 0 when it does not fit.

MakeJpegHeader writes its output through HeaderWriter, and every segment after SOI follows the same pattern: a marker word, a length word, then the body. The length word is always a value that somebody has counted. The quantisation table uses 2 + 1 + tableSize, the Huffman table uses 3 + 16 + numSymbols, and the restart, frame and scan segments use the literals 4, 17 and 12. Each of these numbers restates the body that follows it, and nothing ties the two together.

The comments show the strain. The frame header carries a two-line explanation of where 17 comes from, the scan header has a similar one for 12, and WriteHuffmanTable explains which fields its sum includes and which it leaves out. These comments are accurate, but they exist only because the number is separate from the bytes. If a byte is added to a body and the sum is forgotten, the code still compiles and still returns a plausible size.

The second weakness is the component list. The frame header writes identifiers 0, 1 and 2 with their sampling factors and quantisation tables. The scan header writes 0, 1 and 2 again with their Huffman tables. A component is therefore described half in one run of w.Byte calls and half in another, with the four Huffman tables between them. The two runs must agree on count, order and identifiers, and only careful reading confirms that they do.

The writer is the natural owner of the lengths, because m_uLen already says how many bytes have gone out. I want BeginSegment to write the marker, remember where the length field starts and reserve two bytes there. EndSegment then takes the difference between the current length and that position and stores it high byte first. JPEG's length field counts itself but not the marker, so measuring from the start of the field gives exactly the required value.

I considered passing the body size to a helper that writes the marker and length together. That would shorten the calls, but the caller would still have to count, and the count is the part that goes wrong. I also considered having BeginSegment return the position for EndSegment to take back. That works too, but JPEG marker segments do not nest, so a single member, m_uLengthAt, is enough and leaves the call sites free of bookkeeping.

Overflow needs the most care. If the output is full when the marker or the length field is reached, the remembered position may be at or past the end of the buffer, and storing a length there would write outside it. EndSegment therefore returns at once when m_fOverflow is set. When the flag is clear, both reserved bytes were really written, so the two stores land inside the buffer. No separate bounds check is needed.

The failure result does not change, since Result still gives 0 once the flag is set. The only trace is in the contents of a buffer that turned out too small: a segment that was cut off keeps zeros in its length field, where today it holds the final number if that field still fitted. A result of 0 already says that the buffer holds no usable header, so I accept that difference.

For the components I plan a small struct, Component, that holds the identifier, the sampling byte, the quantisation table and the Huffman table byte. MakeJpegHeader builds an array of three of them once it knows the type and the number of tables written. The frame header loops over the array and writes the first three fields, and the scan header loops over the same array and writes the identifier and the Huffman byte. The component count in both headers comes from the size of the array.

The array cannot be a file-level constant, because two of its values depend on the arguments. The luminance sampling is 0x21 for type 0 and 0x22 for type 1, with the mask dropping the restart bit so that 65 behaves like 1. The chrominance table is 1 when more than one quantisation table was written and 0 otherwise. Both become uint8_t locals with the existing explanations beside them, which also avoids a narrowing conversion in the braced initialisers.

Take a Huffman table with 12 symbols. Today the length is 3 + 16 + 12, which is 31. With the new scheme, BeginSegment reserves 2 bytes, then come 1 byte for the class and id, 16 code counts and 12 symbols, and EndSegment measures 2 + 1 + 16 + 12, again 31. For 162 symbols both ways give 181. A 64-byte quantisation table gives 67 either way, and a 128-byte one gives 131.

Now take type 1, width 640, height 480 and two quantisation tables. The frame segment today is FF C0 00 11 08 01 E0 02 80 03, followed by 00 22 00, 01 11 01 and 02 11 01. From the array, the loop writes the same three triples, and the measured length is 2 + 1 + 4 + 1 + 9, which is 17 or hex 11. The scan segment stays FF DA 00 0C 03 00 00 01 11 02 11 00 3F 00, because its measured length is 2 + 1 + 6 + 3, which is 12.

Identical output matters because MakeJpegHeader is a public static function, and the recorder's archiver test calls it directly with type 0 and tables from MakeDefaultQtables. Its signature stays as it is, and so do the order of the segments, the four WriteHuffmanTable calls and the rule that a restart interval of 0 leaves its segment out. HeaderWriter and Component live in the unnamed namespace, so no header has to change.

A test should pin the bytes rather than only the size. I would walk the header from SOI, read each length, jump by it, and expect to land on the next 0xFF marker until the scan segment ends exactly at the returned size. With two 64-byte tables and no restart interval the parts add up to 605 bytes, and a restart interval adds 6. Types 0, 1 and 65, and a single quantisation table, cover the branches that feed the component array.

The other case worth pinning is a tight buffer. Calling the function with every maxSize from 0 up to one less than the full size should return 0 each time and leave guard bytes after the buffer untouched. That run stops at each possible point in a segment, including between the marker and the length field and between the two length bytes, which are the positions where an unguarded EndSegment would go wrong. With the exact size, the call should succeed and give the full header.

@@ -62,11 +62,14 @@
 // Table ids run from 0 to 3, as JPEG has four slots for quantisation tables.
 const unsigned kMaxTables = 4;
 
-// Appends bytes while they fit; the writer remembers an overflow.
+// Appends bytes while they fit and fills in segment lengths; the writer remembers an overflow.
 class HeaderWriter {
 public:
     // The buffer stays the caller's and must hold maxSize bytes.
-    HeaderWriter(uint8_t* out, unsigned maxSize) : m_pOut(out), m_uMax(maxSize), m_uLen(0), m_fOverflow(false) {}
+    HeaderWriter(uint8_t* out, unsigned maxSize)
+        : m_pOut(out), m_uMax(maxSize), m_uLen(0), m_uLengthAt(0), m_fOverflow(false)
+    {
+    }
     void Byte(unsigned b)
     {
         // The length never shrinks, so after the first byte that does not fit all later ones are
@@ -87,6 +90,23 @@
     {
         for (unsigned i = 0; i < size; ++i) Byte(data[i]);
     }
+    // Writes the marker and reserves the length field, which EndSegment fills in. Segments do not
+    // nest, so one remembered position is enough.
+    void BeginSegment(unsigned marker)
+    {
+        Word(marker);
+        m_uLengthAt = m_uLen;
+        Word(0);
+    }
+    // The length field counts itself and the body after it, but not the marker.
+    void EndSegment()
+    {
+        // After an overflow the field may lie past the end, and the result is 0 in any case.
+        if (m_fOverflow) return;
+        unsigned length = m_uLen - m_uLengthAt;
+        m_pOut[m_uLengthAt] = (uint8_t)(length >> 8);
+        m_pOut[m_uLengthAt + 1] = (uint8_t)(length & 0xFF);
+    }
     // An overflow turns the whole result into 0, which lets the code that writes segments go
     // without a check after each one.
     unsigned Result() const { return m_fOverflow ? 0 : m_uLen; }
@@ -95,20 +115,27 @@
     uint8_t* m_pOut;
     unsigned m_uMax;
     unsigned m_uLen;
+    unsigned m_uLengthAt;   // where the length field of the current segment starts
     bool m_fOverflow;
 };
 
 void WriteHuffmanTable(HeaderWriter& w, const uint8_t* codelens, const uint8_t* symbols, unsigned numSymbols,
                        unsigned tableClassAndId)
 {
-    w.Word(0xFFC4);
-    // The length field counts itself (2), the class and id byte (1), the 16 code counts and the
-    // symbols, but not the marker: 31 for a table of 12 symbols, 181 for one of 162.
-    w.Word(3 + 16 + numSymbols);
+    w.BeginSegment(0xFFC4);
     w.Byte(tableClassAndId);
     w.Bytes(codelens, 16);
     w.Bytes(symbols, numSymbols);
-}
+    w.EndSegment();
+}
+
+// One colour component, with what the frame header and the scan header say about it.
+struct Component {
+    uint8_t id;
+    uint8_t sampling;        // horizontal factor in the high half, vertical one in the low half
+    uint8_t quantTable;
+    uint8_t huffmanTables;   // DC table id in the high half, AC table id in the low half
+};
 
 } // namespace
 
@@ -172,10 +199,10 @@
         unsigned tableSize = 64u << is16Bit;
         // A table cut short by the given length is left out rather than read past its end.
         if (offset + tableSize > qtablesLength) break;
-        w.Word(0xFFDB);
-        w.Word(2 + 1 + tableSize);
+        w.BeginSegment(0xFFDB);
         w.Byte(is16Bit << 4 | numTables);
         w.Bytes(qtables + offset, tableSize);
+        w.EndSegment();
         offset += tableSize;
         ++numTables;
     }
@@ -185,35 +212,39 @@
 
     // An interval of 0 means the scan has no restart markers, and the segment is omitted.
     if (restartInterval != 0) {
-        w.Word(0xFFDD);
-        w.Word(4);
+        w.BeginSegment(0xFFDD);
         w.Word(restartInterval);
-    }
-
-    // Baseline frame: Y sampled 2x1 (type 0) or 2x2 (type 1), Cb and Cr 1x1.
-    unsigned chromaTable = numTables > 1 ? 1 : 0;
-    w.Word(0xFFC0);
-    // 2 for the length, 1 for the sample precision, 2 each for height and width, 1 for the
-    // component count and 3 for each of three components.
-    w.Word(17);
+        w.EndSegment();
+    }
+
+    // Y is sampled 2x1 (type 0) or 2x2 (type 1), Cb and Cr 1x1. The mask drops the restart bit, so
+    // type 65 is sampled like type 1.
+    const uint8_t lumaSampling = (type & 0x3F) == 0 ? 0x21 : 0x22;
+    // With only one table, the chrominance components share table 0 with luminance instead of
+    // naming a table that was not written.
+    const uint8_t chromaTable = numTables > 1 ? 1 : 0;
+    // The frame header and the scan header are both written from this list, so they name the same
+    // components in the same order.
+    const Component components[] = {
+        {0, lumaSampling, 0, 0x00},
+        {1, 0x11, chromaTable, 0x11},
+        {2, 0x11, chromaTable, 0x11},
+    };
+    const unsigned numComponents = sizeof(components) / sizeof(components[0]);
+
+    // Baseline frame with 8-bit samples.
+    w.BeginSegment(0xFFC0);
     w.Byte(8);
     // Height comes before width in this segment, the reverse of the parameter order.
     w.Word(height);
     w.Word(width);
-    w.Byte(3);
-    w.Byte(0);
-    // The high half is the horizontal factor, the low half the vertical one. The mask drops the
-    // restart bit, so type 65 is sampled like type 1.
-    w.Byte((type & 0x3F) == 0 ? 0x21 : 0x22);
-    w.Byte(0);
-    w.Byte(1);
-    w.Byte(0x11);
-    // With only one table, the chrominance components share table 0 with luminance instead of
-    // naming a table that was not written.
-    w.Byte(chromaTable);
-    w.Byte(2);
-    w.Byte(0x11);
-    w.Byte(chromaTable);
+    w.Byte(numComponents);
+    for (const Component& c : components) {
+        w.Byte(c.id);
+        w.Byte(c.sampling);
+        w.Byte(c.quantTable);
+    }
+    w.EndSegment();
 
     // The last argument holds the class (0 DC, 1 AC) in its high half and the table id in its low
     // half. The scan header below refers to these ids: 0x00 for Y, 0x11 for Cb and Cr.
@@ -223,20 +254,17 @@
     WriteHuffmanTable(w, kChmAcCodelens, kChmAcSymbols, sizeof(kChmAcSymbols), 0x11);
 
     // Start of scan: three components, full spectral range.
-    w.Word(0xFFDA);
-    // 2 for the length, 1 for the component count, 2 for each of three components and 3 for the
-    // spectral and approximation bytes.
-    w.Word(12);
-    w.Byte(3);
-    w.Byte(0);
-    w.Byte(0x00);
-    w.Byte(1);
-    w.Byte(0x11);
-    w.Byte(2);
-    w.Byte(0x11);
+    w.BeginSegment(0xFFDA);
+    w.Byte(numComponents);
+    for (const Component& c : components) {
+        w.Byte(c.id);
+        w.Byte(c.huffmanTables);
+    }
+    // The spectral selection from 0 to 63, then the approximation byte.
     w.Byte(0);
     w.Byte(63);
     w.Byte(0);
+    w.EndSegment();
     return w.Result();
 }
 
